The report benchmark runs either a handful of repetitions with --rapido or its fixed full counts, with nothing in between. Let whoever runs it choose the count with --veces=N, applied to windows and PDFs alike, so a run can suit a slow or noisy machine. Reject unusable numbers.

The number of repetitions depends on a single flag. With --rapido, veces is 3 and pdfs is 2; without it they are 101 and 31. Both are const and nothing else on the command line reaches them, so a run of about 20 repetitions on a slow machine, or of 500 on a noisy one, means changing the source and rebuilding. An argument such as --veces=20 is silently ignored today.

I keep --rapido and its values as the starting point, and let --veces=N replace both counts. One number for both is easier to explain than a ratio between 101 and 31, and a second option for the PDFs seems too much for a benchmark. When both options are given, the explicit count wins regardless of their order, because --rapido only picks the starting values. I write the option with an equals sign so that the number travels in the same argument and the loop needs no look-ahead. The cost is that "--veces 20", as two arguments, still has no effect, so the header comment has to show the exact form.

The number needs checking before any window opens. Zero repetitions would leave nothing to take a median, minimum or maximum from, and the code that computes them probably assumes at least one time. I therefore refuse anything below 1, and anything toInt cannot read, through fallar, the way this program probably reports its other failures. An empty value, as in "--veces=", is refused by the same check, and so is a number too large for an int. If the option is repeated, the last one counts.

With --veces=20, veces and pdfs go from 101 and 31 to 20 and 20. With --rapido --veces=1 they go from 3 and 2 to 1 and 1. With --veces=0 the run stops with a message instead of doing the full 101 and 31. A check should pin down those three cases, and also that runs without the new option keep their present counts.

@@ -5,8 +5,10 @@
 // and writing its PDF. An empty window of the report's size, opened,
 // painted and closed, is timed in turns for comparison.
 //
-// quilmar_informe [--rapido]: with --rapido, a few repetitions only, to
-// check that everything still builds and runs.
+// quilmar_informe [--rapido] [--veces=N]: with --rapido, a few repetitions
+// only, to check that everything still builds and runs; with --veces=N, N
+// repetitions (at least 1) of the windows and of the PDF, whether or not
+// --rapido is given.
 
 #include "informe/pdf.h"
 #include "app/sesion.h"
@@ -88,9 +90,20 @@
     mensajeAnterior = qInstallMessageHandler(filtrar);
     QApplication aplicacion(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const bool rapido = QCoreApplication::arguments().contains(QStringLiteral("--rapido"));
-    const int veces = rapido ? 3 : 101;
-    const int pdfs = rapido ? 2 : 31;
+    const QStringList argumentos = QCoreApplication::arguments();
+    const bool rapido = argumentos.contains(QStringLiteral("--rapido"));
+    int veces = rapido ? 3 : 101;
+    int pdfs = rapido ? 2 : 31;
+    const QString opcion = QStringLiteral("--veces=");
+    for (const QString &argumento : argumentos) {
+        if (!argumento.startsWith(opcion))
+            continue;
+        bool valido = false;
+        const int pedidas = argumento.mid(opcion.size()).toInt(&valido);
+        if (!valido || pedidas < 1)
+            fallar("--veces needs a whole number, at least 1");
+        veces = pdfs = pedidas;
+    }
 
     // The longest report: the two-hand push, both forces, as its window
     // leaves it.
